The general page of the settings overlay has six parameter knobs but no way back to their defaults, while the MPE page already offers a reset. Anyone who has changed several of them must restore each one from memory. Add a "Reset" button in the free cell of the third column. It should first ask, naming each knob that is off its default with its present and default value, and change those knobs only on confirmation. If none is off its default, it should say so. The tempo knob takes part only where the page shows it.

The general page is a plain `juce::Component` that the constructor fills with knobs. A press on a button of this component arrives in `buttonClicked`, and that function knows one button, `bluetoothMidiButton`. So the page has no action that covers its knobs together. The MPE page in the same overlay does have a reset for its routing table, which makes the gap on this page stand out.

The place for the button already exists. The grid in `resized` puts six knobs in columns 1 and 2 and two buttons in column 3, at rows 1 and 2. Row 3 of column 3 has no item. I can give the new button the same margins as the two above it, `2 * g` on the left and `3.1f * g` above and below, and no existing item has to move. The comment over the grid speaks of two buttons in column 3, so it has to say three.

The class declaration stays as it is, which raises the question of who owns the button. `settingsPage` is a `std::unique_ptr<juce::Component>`, so it can hold a derived class. A small `GeneralPage` in the anonymous namespace, next to `EditorLink`, can own the button as a member and add it as its child. The button then hides with the page when the page is hidden, without extra code. `buttonClicked` and `resized` reach it through one helper that casts `settingsPage` back, which is safe because the constructor always stores a `GeneralPage` there.

The reset needs a list of the six knobs, and the constructor already spells one out in the loop that sets `keepNameCase`. I do not want a second copy that could drift from the first. One helper returning the six pointers can serve both uses. Its order follows the grid, so the question to the user reads in the order of the page. For `keepNameCase` the order makes no difference, since each knob just gets the same flag.

The default should come from the parameter, not from numbers written into this component. `getDefaultValue` gives it normalised, and `convertFrom0to1` turns it into the plain value that the knob works in. If the parameter table changes a default later, the button follows without being touched.

There are two ways to write the value back: on the parameter or through the knob. The parameter alone is the wrong choice for the animation level. That level is also a setting of the editor window, and the knob can be made to show the window's setting without the parameter being told. If the parameter already sits at its default while the knob shows something else, writing the default to the parameter changes nothing and the knob stays where it is.

Setting the knob with `sendNotificationSync` avoids that. The knob's attachment writes the parameter when the value differs, and this component's own `sliderValueChanged` passes the animation level to the editor, as it does for a drag. For the same reason I compare the default with the value the knob shows, not with the one the parameter holds. The user judges the page by its knobs.

A drag on a knob reaches the host as a gesture, but a call to `setValue` probably does not open one by itself. I therefore put `beginChangeGesture` and `endChangeGesture` on the parameter around each write, so that a host can treat each reset as a complete change. The knobs are handled one after another, and no gesture stays open across two of them.

The tempo knob needs care. It belongs to the page only in the standalone application, yet the object exists in a plug-in as well, because the grid places it either way. Resetting a control that the user cannot see would be a surprise. A knob that was never added to the page has no parent component, so I skip knobs without a parent. That follows the decision already taken at construction and does not repeat the standalone check.

Exact equality between the shown value and the default is fragile, because one is a `double` from the slider and the other a `float` that has been through the range conversion. I convert both plain values to the normalised scale and treat a distance of up to 0.0001 as equal. Taking the default through `convertFrom0to1` and back also matters: if the range snaps it to a step, the comparison uses the snapped value, and a knob that has just been reset does not count as changed again.

Take a knob with a range of 0 to 1 and a default of 0.5, and suppose it shows 0.8. In the present code no button does anything about that. With the new button the distance is 0.3, so the question holds a line with the knob's label, its present value and its default, and confirming sets the knob to 0.5. If the knob already shows 0.5, the distance is 0 and it is not listed. If that holds for every knob on the page, an information box says that they are at their defaults, and no question appears.

One press changes up to six values, so it should ask first. `VeskoAlert::showConfirmationDialog` fits, but its argument order is a trap: the text of the second button comes before that of the first, and only the first means true. So "Cancel" goes before "Reset", and the empty third text is left out of the box. The message is built as a `juce::String` and passed as raw UTF-8, which is fine because the request keeps its own `juce::String`.

The answer arrives later, and the overlay may be gone by then even though its editor is still open. The callback therefore holds a `SafePointer` to the component and does nothing once that is null. It also carries the list behind the question, so it resets exactly the knobs the user was told about, even if automation moves another one meanwhile. The raw knob pointers in that list are safe while the component lives, because the component owns the knobs.

A test can install its own `VeskoAlert::Presenter`. It should move two knobs, press the button and check that the message names those two and leaves out the rest. Cancel must leave the values alone, and confirming must bring both the knobs and their parameters to the defaults. With the animation level moved, the editor's `changeAnimationSetting` should receive the default index. Pressing again should then show an information box with a single button. A last case should destroy the component before answering and check that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings overlay, in which a two-segment page selector switches between a general
- * page and the MPE page. The general page holds six parameter knobs, the Bluetooth-MIDI and
- * background-audio buttons, the links and the version label. The constructor builds the knobs from
- * one table. resized lays them out on a three-by-three grid and re-reads the editor's
+ * page and the MPE page. The general page holds six parameter knobs, a button that sets them back
+ * to their defaults, the Bluetooth-MIDI and background-audio buttons, the links and the version
+ * label. The constructor builds the knobs from one table. buttonClicked asks before it resets the
+ * knobs. resized lays them out on a three-by-three grid and re-reads the editor's
  * background-audio and animation settings. sliderValueChanged switches page visibility and passes
  * the animation level to the editor. The destructor detaches its listeners and destroys the
  * selector before the choice it points to.
@@ -14,6 +15,10 @@
 #include "editor/ParameterIds.h"
 #include "editor/VeskoAlert.h"
 #include "processor/PluginProcessor.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #ifndef QUORVEX_WEBSITE_URL
 // An empty default leaves the address blank, and the constructor then hides this link.
@@ -49,10 +54,103 @@
   EditorServices& editor;
 };
 
+// The general page. It owns the reset button; its other children belong to SettingsComponent.
+class GeneralPage : public juce::Component {
+ public:
+  explicit GeneralPage(EditorServices& e)
+      : resetButton("Reset", e, "Sets the knobs of this page back to their default values, after asking.", false) {
+    resetButton.offColour = colCompoGrey;
+    resetButton.onColour = colBlue;
+    addAndMakeVisible(resetButton);
+  }
+
+  VeskoButton resetButton;
+};
+
+// The constructor always stores a GeneralPage in settingsPage, so the cast holds.
+GeneralPage& generalPageOf(SettingsComponent& settings) {
+  return static_cast<GeneralPage&>(*settings.settingsPage);
+}
+
+// The six knobs of the general page, row by row as the grid shows them.
+std::array<VeskoKnob*, 6> generalKnobsOf(SettingsComponent& settings) {
+  return {settings.velocityVolumeKnob.get(), settings.velocityLpgKnob.get(),    settings.automationLengthKnob.get(),
+          settings.rampTimeKnob.get(),       settings.animationLevelKnob.get(), settings.bpmKnob.get()};
+}
+
+// A knob that is off its default, its parameter, and the plain value it goes back to.
+struct KnobReset {
+  VeskoKnob* knob;
+  juce::RangedAudioParameter* parameter;
+  double target;
+};
+
+// Normalised distance up to which a knob counts as being at its default.
+constexpr float resetTolerance = 1.0e-4f;
+
+std::vector<KnobReset> findKnobResets(SettingsComponent& settings) {
+  std::vector<KnobReset> resets;
+  for (auto* knob : generalKnobsOf(settings)) {
+    // A knob that was never added to the page (the BPM knob in a plug-in) is not the user's to
+    // reset here.
+    if (knob->getParentComponent() == nullptr) continue;
+    auto* parameter = settings.processor.getValueTreeState().getParameter(knob->paramID);
+    if (parameter == nullptr) continue;
+    // The knob's own value counts, not the parameter's: the animation level is shown from the
+    // editor's setting, which can differ from the parameter.
+    const float target = parameter->convertFrom0to1(parameter->getDefaultValue());
+    const float shown = static_cast<float>(knob->getValue());
+    const float distance = parameter->convertTo0to1(shown) - parameter->convertTo0to1(target);
+    if (std::abs(distance) > resetTolerance) resets.push_back({knob, parameter, target});
+  }
+  return resets;
+}
+
+// One line per knob. Example: "Velo Volume: 0.80 to 0.50".
+juce::String describeKnobResets(const std::vector<KnobReset>& resets) {
+  juce::String text;
+  for (const auto& reset : resets) {
+    text << "\n"
+         << reset.knob->labelText << ": " << reset.knob->getTextFromValue(reset.knob->getValue()) << " to "
+         << reset.knob->getTextFromValue(reset.target);
+  }
+  return text;
+}
+
+// Goes through the knobs, so that their attachments write the parameters and the animation level
+// also reaches the editor. Each knob's change is one gesture for the host.
+void applyKnobResets(const std::vector<KnobReset>& resets) {
+  for (const auto& reset : resets) {
+    reset.parameter->beginChangeGesture();
+    reset.knob->setValue(reset.target, juce::sendNotificationSync);
+    reset.parameter->endChangeGesture();
+  }
+}
+
+void askToResetKnobs(SettingsComponent& settings) {
+  const auto resets = findKnobResets(settings);
+  if (resets.empty()) {
+    VeskoAlert::showInfoDialog(settings, "Reset Settings", "The knobs on this page are already at their defaults.");
+    return;
+  }
+  const juce::String message = "These settings go back to their defaults:\n" + describeKnobResets(resets);
+  // The answer comes later, when the overlay may be gone. While it lives, so do the knobs in the
+  // list, and only the knobs named in the question are reset.
+  juce::Component::SafePointer<SettingsComponent> safeSettings(&settings);
+  VeskoAlert::showConfirmationDialog(
+      settings, "Reset Settings", message.toRawUTF8(),
+      [safeSettings, resets](bool confirmed) {
+        if (confirmed && safeSettings != nullptr) applyKnobResets(resets);
+      },
+      "Cancel", "Reset", "");
+}
+
 }  // namespace
 
 SettingsComponent::SettingsComponent(EditorServices& e, PluginProcessor& p) : editor(e), processor(p) {
-  settingsPage = std::make_unique<juce::Component>();
+  auto generalPage = std::make_unique<GeneralPage>(e);
+  generalPage->resetButton.addListener(this);
+  settingsPage = std::move(generalPage);
   addAndMakeVisible(*settingsPage);
 
   // Each entry points at the member unique_ptr it fills, so one loop can create all six knobs and
@@ -138,9 +236,7 @@
   // Starts hidden to match the choice's default index 0.
   mpeSettingsPage->setVisible(false);
 
-  for (auto* knob : {velocityLpgKnob.get(), velocityVolumeKnob.get(), bpmKnob.get(), automationLengthKnob.get(),
-                     rampTimeKnob.get(), animationLevelKnob.get()})
-    knob->keepNameCase = true;
+  for (auto* knob : generalKnobsOf(*this)) knob->keepNameCase = true;
 }
 
 SettingsComponent::~SettingsComponent() {
@@ -169,6 +265,7 @@
 
 void SettingsComponent::buttonClicked(juce::Button* button) {
   if (button == bluetoothMidiButton.get()) handleBluetoothMidiForMac();
+  if (button == &generalPageOf(*this).resetButton) askToResetKnobs(*this);
 }
 
 void SettingsComponent::sliderValueChanged(juce::Slider* slider) {
@@ -216,13 +313,14 @@
     return it;
   };
   // Grid rows and columns are 1-based. Column 1 knobs get a wide right margin, and column 3 holds
-  // the two buttons, squeezed vertically by 3.1 g above and below.
+  // the three buttons, squeezed vertically by 3.1 g above and below.
   knobGrid.items = {
       item(*velocityVolumeKnob, 1, 1, 0, g22, 0, 0),       item(*velocityLpgKnob, 1, 2, g11, g11, 0, 0),
       item(*automationLengthKnob, 2, 1, 0, g22, 0, 0),     item(*rampTimeKnob, 2, 2, g11, g11, 0, 0),
       item(*animationLevelKnob, 3, 1, 0, g22, 0, 0),       item(*bpmKnob, 3, 2, g11, g11, 0, 0),
       item(*bluetoothMidiButton, 1, 3, 2 * g, 0, 3.1f * g, 3.1f * g),
       item(*backgroundAudioButton, 2, 3, 2 * g, 0, 3.1f * g, 3.1f * g),
+      item(generalPageOf(*this).resetButton, 3, 3, 2 * g, 0, 3.1f * g, 3.1f * g),
   };
   // The grid area starts at contentX of the width and 14% of the height, and spans contentWidth by
   // 70% of the height.
